When no configuration file is found, the error only says that no file named "config" is in the given path. That misleads a user who passed `--config` the file itself, or whose directory holds `Config.yaml` or `config.conf`. In these cases the message should also say what is wrong with the path or the name, so the user can correct it without guessing.

The failure text for a missing file is built from a single format string and the directory, made absolute where that works. It is true in every case, but it treats quite different mistakes alike. With `--config /etc/app/config.yaml`, where that file exists, it reads `no file named "config" in /etc/app/config.yaml`, which looks like a contradiction to someone who has just typed the file's path. With `/etc/app` holding only `config.conf`, it reads `no file named "config" in /etc/app`, although the user can see a file that seems to fit.

I want to keep that sentence exactly as it is and add an explanation after it only when the file system offers one. Callers and tests that look for the present wording then still find it, and an empty or missing directory produces the same text as today. Listing the accepted extensions in every failure would be simpler, but it would lengthen the message where the name is not the problem, and it would not help the user who passed a file. Accepting a file path in `--config`, or ignoring letter case, would change which configuration gets loaded, and that goes beyond a wording problem.

The explanation comes from a small helper, `MissingFileHint`, which receives `dir` as it was given. For the first example the message gains `; this path is a file, but --config takes a directory`. For the second it gains `; found config.conf, but the file must be named "config" in lower case, with no extension or one of: json, toml, yaml` and so on through `kExts`. Reading the extensions from that table avoids a second list that could drift; the search itself probably walks the same table. A name counts as close when its lower-case form is `config` or starts with `config.`, so `Config.yaml` and `config.yaml.bak` are mentioned while `settings.yaml` is not.

The helper runs while another failure is being reported, so file system errors must not replace that failure. I therefore use the `std::error_code` overloads for the iterator, its increment and the type checks, and an unreadable directory simply adds nothing. The type check inside the loop has its own error code, because one broken entry should not end the listing. It also checks the path rather than the directory entry, so a dangling link called `config.yaml` is not blamed for its name. Directory order is unspecified, so I sort the names to keep the message stable.

The exit code stays 1, and the text remains on one line for ordinary file names. `src/check.cpp` also goes through `Loader::Load`, so it gets the longer text in its failed status too. Tests should cover a path to a regular file, a directory with both `Config.yaml` and `config.conf` to pin the order, and an empty directory whose message ends right after the path. The `Config.yaml` case needs a case-sensitive file system.

@@ -121,6 +121,35 @@
   return d[a.size()][b.size()];
 }
 
+// What to add to the failure when no configuration file was found in `dir`: that the path is itself
+// a file, or which files there have a name that comes close. Empty when neither applies. File system
+// errors are passed over, since the failure being reported matters more.
+std::string MissingFileHint(const std::string& dir) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(dir, ec)) return "; this path is a file, but --config takes a directory";
+  std::vector<std::string> names;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const std::string lower = core::AsciiLower(name);
+    if (lower != "config" && lower.rfind("config.", 0) != 0) continue;
+    // Checked by path, so that a dangling link is not blamed for its name.
+    std::error_code type_ec;
+    if (std::filesystem::is_regular_file(it->path(), type_ec)) names.push_back(name);
+  }
+  if (names.empty()) return "";
+  std::sort(names.begin(), names.end());  // the directory's own order is unspecified
+  std::string text = "; found ";
+  for (const auto& name : names) text += name + ", ";
+  text += "but the file must be named \"config\" in lower case, with no extension or one of";
+  const char* sep = ": ";
+  for (const char* ext : kExts) {
+    text += sep;
+    text += ext;
+    sep = ", ";
+  }
+  return text;
+}
+
 // Wraps the text in a LoadError so that ExitWith can recover the exit code from a plain Status.
 core::Status Fail(int code, std::string text) {
   return core::Status(std::make_shared<LoadError>(code, std::move(text)));
@@ -179,8 +208,8 @@
     // The error_code overload does not throw; if the path cannot be made absolute, the message
     // shows the directory as it was given.
     const auto abs = std::filesystem::absolute(dir, ec);
-    return Fail(
-        1, fmt::format("读取配置错误, no file named \"config\" in {}", ec ? dir : abs.lexically_normal().string()));
+    return Fail(1, fmt::format("读取配置错误, no file named \"config\" in {}{}",
+                               ec ? dir : abs.lexically_normal().string(), MissingFileHint(dir)));
   }
   std::ifstream in(l->file_, std::ios::binary);
   if (!in) {
